The WAV reader tests that go through a path check less than the tests over the layout tables. They hand over a buffer with indeterminate content, look at nothing beyond the delivered samples, and after a failure check just the error and the message. The size limit is tried only with a file four times too large, and no test gives the parser a destination shorter than a full sample buffer. A reader that writes too much or applies the wrong limit could therefore pass. Please tighten these tests without loosening any existing check.

The table tests fill the whole `SampleBuffer` with `kUntouched`, call `ParseWavSamples`, and then require the marker to be intact wherever no sample belongs. The three `ReadWavSamples` tests do not follow that pattern. Each declares `SampleBuffer samples;` and passes it straight on. `SampleBuffer` is a `std::array` of bytes, so a local one without an initialiser holds indeterminate values, and these tests have no known starting state to compare against.

The worst effect is in `ReadsTheFileAtThePath`. It compares the first `kSamples.size()` bytes with `kSamples` and stops there. If the reader reported success and the right count but never wrote the samples, the comparison would read whatever the stack happened to hold. Other tests in this program put the same five sample values at the front of a buffer of the same type, so a stale match is conceivable. A test should not depend on that.

The more ordinary gap is a write that goes too far. `kSamples` holds five bytes, 0x80, 0x81, 0x7F, 0x00 and 0xFF, and `PlainWav` adds a pad byte after the odd data chunk. Suppose the path function copied six bytes and still reported five. Under the present lines the five compared bytes match and the test passes. With the marker in place, index 5 holds 0x00 instead of 0xEE, and the check on the remaining 65531 bytes fails.

The failure tests have the matching hole. `SaysSoWhenTheFileCannotBeOpened` and `RefusesAFileFarTooLargeForAClip` check the error and the message, but neither looks at `sampleCount` or at the buffer. The oversized file is the interesting one, because a valid small WAV still stands at its front. A reader that parsed that front part first and refused the size afterwards would leave five samples in the buffer, and today nobody would notice.

I therefore give all three path tests the marker, and after each failure I require a count of zero and an untouched buffer. The declaration of `ParseWavSamples` guarantees nothing about the destination after an error, so the buffer check is stricter than the header. It is the rule that `RefusesFile` already applies to refused layouts, though, and `LoadRecording` does not even receive the destination. A refusal while loading therefore has no reason to touch it.

The same predicate is now needed in several places, and it already exists twice as an `std::all_of` with an identical lambda. I put it into one small function, `Untouched`, which takes a `std::span<const std::uint8_t>`, and let both table tests use it. Their meaning stays the same: the good layouts check from `c.samples.size()` to the end, and the refused ones check the whole buffer. For a clip that fills the buffer, the subspan is empty and the check is trivially true, as it is now.

That trivial case points at a second gap. The layout table has a row with exactly 65536 samples, which fills the `SampleBuffer` to its last byte. A copy that ran past the end would leave the array altogether, where no marker stands, so only a sanitizer could notice it. The buffer has to be larger than the destination for the marker to work at the limit, and a span makes that easy to arrange.

`ParseWavSamples` takes a span, and its header states that the span's size is the most the caller takes. The table tests always pass the full `SampleBuffer`, so they cannot tell a reader that honours the span's size from one that compares against `kSampleBufferSize`. With a destination of four bytes and a file of five samples, the second reader would find 5 well below 65536 and write one byte past the destination.

Two tests cover this. The first places a five-byte destination sixteen bytes into a marked buffer, so that the samples just fill it. It then requires success, the right samples, and intact markers both before and after the destination. The second offers four bytes for the same five samples and expects `WavError::TooManySamples`, a count of zero and an untouched buffer. Together they fix both sides of the boundary: equal is accepted, and one more is refused.

I leave the message out of the second test. The table rows pin its wording for the 65536 limit, and `SampleLimitText` accepts another limit, but I would be guessing how its duration is formatted for four samples. The error code and the state of the buffer are what the header and the existing refusals support, and they are enough to catch a reader that ignores the span.

The file size limit has a similar problem with distance. The present test grows the file to 1073741824 bytes, while the message names 268435456 as the limit. A reader that really refused only above 536870912 bytes would still refuse the gigabyte and print the same text, so the test would pass. At 268435457 bytes the same reader would accept the file, and the expectation of `FileTooLarge` would fail. I add that size, written as `kLargestRecordingFile + 1`, and keep the gigabyte.

Both sizes go through one loop over the same file, which only ever grows, so the WAV at the front stays valid each time. The size is streamed into the expectations, so a failure says which of the two it was. I do not try a file of exactly the limit. It would have to be parsed with a very long run of zeros after the data chunk, and how the reader treats such a tail still has to be checked before a test relies on it.

The extra size has a price. `ReadFileBytes` is documented to read up to the limit and one byte more, so each oversized attempt probably takes about 256 MiB of memory for a moment, and the test now makes two attempts instead of one. The buffers are not held at the same time, because each read is finished before the next begins. The file stays sparse, so the disk is hardly involved. I consider that acceptable for pinning the actual boundary.

The remaining work is small. The opening comment mentions the marker only for the table tests, which would no longer be complete, so I reword it and mention the short destinations. I also include `<cstddef>`, `<filesystem>` and `<span>` directly, since the tests name things from all three. No check disappears. The new expectations follow from the documented contract and from rules the file already enforces, so the reader as it stands should satisfy them.

@@ -1,8 +1,10 @@
 /*
  * Runs the WAV reader over the good and bad layouts of the shared tables and over real files on
- * disk. The table tests call ParseWavSamples on bytes in memory, with the buffer first filled with
- * a marker byte so that a write outside the delivered samples shows. The ReadWavSamples tests
- * cover what the path adds: opening the file, failing to open it, and the limit on its size.
+ * disk. A test that looks at the buffer first fills it with a marker byte, so that a write outside
+ * the delivered samples shows, and so does a missing one. The table tests call ParseWavSamples on
+ * bytes in memory with a whole SampleBuffer; two more tests give it a shorter span. The
+ * ReadWavSamples tests cover what the path adds: opening the file, failing to open it, and the
+ * limit on its size.
  */
 #include "wav/ReadWavSamples.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
 // What the reader must leave alone: every byte past the samples it delivers.
 constexpr std::uint8_t kUntouched = 0xEE;
 
+// Whether all of `bytes` still hold the marker; true for no bytes at all.
+bool Untouched(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kUntouched; });
+}
+
 std::string Utf8(const platform::Message& message) {
   return message.Rendered();
 }
@@ -50,8 +60,7 @@
   ASSERT_TRUE(result.ok()) << Utf8(result.message);
   ASSERT_EQ(result.sampleCount, c.samples.size());
   EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), samples.begin()));
-  EXPECT_TRUE(std::all_of(samples.begin() + c.samples.size(), samples.end(),
-                          [](std::uint8_t b) { return b == kUntouched; }));
+  EXPECT_TRUE(Untouched(std::span(samples).subspan(c.samples.size())));
   // Stops on a difference in count, because the loop below indexes both lists by position. A case
   // that lists no warnings also requires that the reader gives none.
   ASSERT_EQ(result.warnings.size(), c.warnings.size());
@@ -93,23 +102,54 @@
   EXPECT_NE(Utf8(result.message).find(c.message), std::string::npos) << Utf8(result.message);
   // This holds for the cases with too many samples as well: the reader may not copy up to the
   // limit and then refuse.
-  EXPECT_TRUE(
-      std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == kUntouched; }));
+  EXPECT_TRUE(Untouched(samples));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, RefusesFile, ::testing::ValuesIn(RefusedCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A clip that fills a whole SampleBuffer leaves no marker behind it to show a write past the end.
+// Here the span lies inside the buffer, with markers on both sides.
+TEST(ParseWavSamples, StaysInsideASpanThatTheSamplesJustFill) {
+  constexpr std::size_t kBefore = 16;
+  SampleBuffer buffer;
+  buffer.fill(kUntouched);
+  std::span<std::uint8_t> samples = std::span(buffer).subspan(kBefore, kSamples.size());
+
+  WavReadResult result = ParseWavSamples(PlainWav(kSamples), samples);
+
+  ASSERT_TRUE(result.ok()) << Utf8(result.message);
+  ASSERT_EQ(result.sampleCount, kSamples.size());
+  EXPECT_TRUE(std::equal(kSamples.begin(), kSamples.end(), samples.begin()));
+  EXPECT_TRUE(Untouched(std::span(buffer).first(kBefore)));
+  EXPECT_TRUE(Untouched(std::span(buffer).subspan(kBefore + kSamples.size())));
+}
+
+// The limit is the size of the span, not that of a SampleBuffer.
+TEST(ParseWavSamples, RefusesOneSampleMoreThanTheSpanHolds) {
+  SampleBuffer buffer;
+  buffer.fill(kUntouched);
+
+  WavReadResult result =
+      ParseWavSamples(PlainWav(kSamples), std::span(buffer).first(kSamples.size() - 1));
+
+  EXPECT_EQ(result.error, WavError::TooManySamples);
+  EXPECT_EQ(result.sampleCount, 0u);
+  EXPECT_TRUE(Untouched(buffer));
+}
+
 TEST(ReadWavSamples, ReadsTheFileAtThePath) {
   testing::TempDir dir;
   testing::WriteFile(dir / "tone.wav", PlainWav(kSamples));
   SampleBuffer samples;
+  samples.fill(kUntouched);
 
   WavReadResult result = ReadWavSamples(samples, dir / "tone.wav");
 
-  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.ok()) << Utf8(result.message);
   ASSERT_EQ(result.sampleCount, kSamples.size());
   EXPECT_TRUE(std::equal(kSamples.begin(), kSamples.end(), samples.begin()));
+  EXPECT_TRUE(Untouched(std::span(samples).subspan(kSamples.size())));
 }
 
 TEST(ReadWavSamples, SaysSoWhenTheFileCannotBeOpened) {
@@ -118,25 +158,36 @@
   for (const std::filesystem::path& path :
        {dir / "absent.wav", std::filesystem::path(), dir.path()}) {
     SampleBuffer samples;
+    samples.fill(kUntouched);
     WavReadResult result = ReadWavSamples(samples, path);
     EXPECT_EQ(result.error, WavError::CannotOpen) << path;
     EXPECT_EQ(Utf8(result.message), "打开文件失败!") << path;
+    EXPECT_EQ(result.sampleCount, 0u) << path;
+    EXPECT_TRUE(Untouched(samples)) << path;
   }
 }
 
-// A gigabyte (sparse: it takes no room on the disk) is refused before it is read whole.
+// One byte past the limit is refused, and so is a gigabyte, before it is read whole. The file is
+// sparse: what it grows by takes no room on the disk.
 TEST(ReadWavSamples, RefusesAFileFarTooLargeForAClip) {
   testing::TempDir dir;
   testing::WriteFile(dir / "huge.wav", PlainWav(kSamples));
-  // The small WAV at the front stays as it was and only the file grows, to 1073741824 bytes, four
-  // times the 268435456 that the message names as the limit.
-  std::filesystem::resize_file(dir / "huge.wav", std::uintmax_t{1} << 30);
-  SampleBuffer samples;
+  // The small WAV at the front stays as it was and only the file grows, first to one byte more than
+  // the 268435456 that the message names as the limit, then to 1073741824, four times the limit.
+  for (std::uintmax_t size :
+       {std::uintmax_t{kLargestRecordingFile} + 1, std::uintmax_t{1} << 30}) {
+    std::filesystem::resize_file(dir / "huge.wav", size);
+    SampleBuffer samples;
+    samples.fill(kUntouched);
 
-  WavReadResult result = ReadWavSamples(samples, dir / "huge.wav");
+    WavReadResult result = ReadWavSamples(samples, dir / "huge.wav");
 
-  EXPECT_EQ(result.error, WavError::FileTooLarge);
-  EXPECT_EQ(Utf8(result.message), "录音文件过大: 超过 268435456 字节");
+    EXPECT_EQ(result.error, WavError::FileTooLarge) << size;
+    EXPECT_EQ(Utf8(result.message), "录音文件过大: 超过 268435456 字节") << size;
+    // The samples at the front are valid, but the reader may not deliver them and then refuse.
+    EXPECT_EQ(result.sampleCount, 0u) << size;
+    EXPECT_TRUE(Untouched(samples)) << size;
+  }
 }
 
 }  // namespace
